The test for rewriting an object onto its own path reads TMPDIR directly, so it breaks when that variable is unset, although other scratch paths fall back to /tmp. It also works under a fixed name in a shared directory, where a stray temporary from an interrupted run spoils its count. It covers just libx.so. It should run without TMPDIR, be unaffected by earlier runs, and also cover the static executables of both byte orders, comparing section tables too. This test and the discarded-copy test should clean up the directories they work in.

The in-place test builds its path with tmp("inplace.so"), and tmp falls back to /tmp when TMPDIR is unset. Its last check, however, passes std::string(getenv("TMPDIR")) to leftovers. With TMPDIR unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; in practice the standard library usually throws. So the object is rewritten correctly at /tmp/inplace.so and the test still dies before it can compare the count with 1.

The second weakness is the shared directory. The final check wants exactly one name beginning with inplace.so, and the comment above it says that a temporary left behind shares that prefix. Suppose a run is killed between obj_rewrite and obj_close and leaves a file such as inplace.so.abc in TMPDIR. A later run then counts 2 although it has cleaned up properly itself, and it keeps failing until somebody deletes the stray file by hand.

The discarded-copy test already avoids this, because it makes a new directory with mkdtemp on every run. It never removes that directory, though, so each run leaves one more behind. I want both tests to share one small type that makes the directory through tmp, and so inherits the /tmp fallback, and removes it with its contents in the destructor. With TMPDIR unset, the in-place test then works in /tmp/inplace followed by six characters that mkdtemp picks, and libx.so is copied there under its own name. The count looks in that directory, finds the one file and gives 1, whatever else lies in /tmp.

Replacing the getenv call with the same fallback expression would cure the crash, but it would leave the stale-file problem in place. Deleting matching files before the test starts would cure the count, but it could also delete the files of another run that is using the same TMPDIR at that moment. A directory of its own solves both, and it is the approach the discarded-copy test already takes. Removal in a destructor also matters because a failed ASSERT returns early, and a cleanup call at the end of the body would then be skipped. The price is that the output of a failing run is no longer there to inspect afterwards, which I accept because the comparisons print what differs.

The other gap is coverage. Only libx.so is rewritten onto itself, while static_exe and static_le_exe are rewritten elsewhere to a separate output. I turn the body into a function that takes the fixture name and call it for the three files, with a SCOPED_TRACE so that a failure names its fixture. An ASSERT that fails inside the function leaves only that function, so the remaining fixtures are still checked.

For a static executable, the -d and --dyn-syms comparisons say little, since such a file normally has no dynamic section and both sides then read the same. I therefore add a comparison through sections_but_offsets, which looks at the section table without the file offsets, because the rewriter may move those. The separate-output tests already expect this equality for all three fixtures, and writing through a temporary should not change it. I do not run the in-place result under qemu, because that would also depend on the permission bits of the replaced file, which is a separate question.

Failure to create the directory has to stay fatal. A constructor cannot use ASSERT, so it leaves the path empty and each test asserts that the path is not empty. This keeps the strength of the present check on mkdtemp. The destructor skips an empty path and uses the remove_all overload that takes an error code, so a cleanup problem neither throws nor turns a passing test into a failing one. Copying is disabled, since two owners would remove the same directory.

The existing checks all remain: the input is still compared with its earlier bytes before obj_close, and the close must still return 0. The three fixture names do not begin with one another, and each call has its own directory anyway, so the expected count is 1 in every case. The only new include is <filesystem>, which the language level of the headers, already using std::endian, allows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -19,6 +20,22 @@
 std::string tmp(const std::string &name) {
   return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name;
 }
+
+// A new directory for one test, removed with its contents when the test ends, however it ends.
+// Files of earlier runs are never in it, so a test can count what it finds there.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+  // mkdtemp replaces the six X's in the string's own buffer.
+  explicit ScratchDir(const std::string &name) : path(tmp(name + "XXXXXX")) {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+};
 
 // The mode is set explicitly because fopen does not create executable files.
 void copy_file(const std::string &from, const std::string &to) {
@@ -263,9 +280,12 @@
   return n;
 }
 
-TEST(Rewrite, OutputThatIsTheInputIsReplacedWhole) {
-  std::string path = tmp("inplace.so");
-  copy_file(lt::fixture("libx.so"), path);
+// Rewrites a copy of the fixture `file` onto itself and compares it with the fixture.
+void expect_replaced_whole(const std::string &file) {
+  ScratchDir dir("inplace");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string in = lt::fixture(file), path = dir.path + "/" + file;
+  copy_file(in, path);
   auto before = lt::slurp(path);
   obj o{}, n{};
   ASSERT_NE(obj_open(&o, path.c_str()), nullptr);
@@ -277,11 +297,20 @@
   ASSERT_EQ(obj_close(&n), 0);
   testing::internal::GetCapturedStdout();
   obj_close(&o);
-  EXPECT_EQ(readelf("-d", path), readelf("-d", lt::fixture("libx.so")));
-  EXPECT_EQ(readelf("--dyn-syms", path), readelf("--dyn-syms", lt::fixture("libx.so")));
+  EXPECT_EQ(readelf("-d", path), readelf("-d", in));
+  EXPECT_EQ(readelf("--dyn-syms", path), readelf("--dyn-syms", in));
+  EXPECT_EQ(sections_but_offsets(path), sections_but_offsets(in));
   // The one match is the output itself; a temporary left behind shares the prefix and would make
   // it two.
-  EXPECT_EQ(leftovers(std::string(getenv("TMPDIR")), "inplace.so"), 1);
+  EXPECT_EQ(leftovers(dir.path, file), 1);
+}
+
+TEST(Rewrite, OutputThatIsTheInputIsReplacedWhole) {
+  // A shared object, and a static program of each byte order.
+  for (const char *file : {"libx.so", "static_exe", "static_le_exe"}) {
+    SCOPED_TRACE(file);
+    expect_replaced_whole(file);
+  }
 }
 
 TEST(Rewrite, AddedAbsoluteSymbolIsWrittenAndFound) {
@@ -540,11 +569,9 @@
 // writes nothing: the copy stays as empty as the rewrite made it, and the
 // temporary of a copy that was to replace its input is removed.
 TEST(Rewrite, DiscardedCopyWritesNothing) {
-  // mkdtemp replaces the six X's in the string's own buffer, so the string cannot be const. A new
-  // directory for each run keeps files of earlier runs out of the counts below.
-  std::string tmpl = tmp("discardXXXXXX");
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch("discard");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path;
   const std::string out = dir + "/copy.so";
   obj o{}, n{};
   ASSERT_NE(obj_open(&o, lt::fixture("libx.so").c_str()), nullptr);
